Removing a module promises that no copy that was there before the save is lost, but the promise breaks when something goes wrong partway. If the save deletes another module's copy, its duplicate is deleted too. If the folder reports an error while copies are set aside, those already moved stay moved. If it does so during clean-up, the program can end, or a good save's new files can be removed. Earlier copies should survive these cases, and a good save's files should stay. The user should also be told where another module's copy is when it cannot be given its proper name.

The promise of ModuleCopies is that every copy that exists before the save still exists after it. The present lines keep that promise when each call on the folder succeeds and the save only creates or changes files. They break it when the save deletes a file, or when FolderGate raises an AppError in the middle of the work. FolderGate raises by design: it takes only "no such file" for absent, and any other answer of the system becomes an exception.

The most direct loss is in PutBack. For a copy left in place it asks only whether the name is among the written files, and if it is not, it removes the duplicate. The comment justifies this by saying that both hold the same bytes. But WrittenFiles walks the files that CopyFiles finds after the save, so a copy that the save deleted is not in the list either. "Not written" therefore covers two states, unchanged and gone, and in the second state the duplicate is the last copy.

Take the removal of game while game-1 is also listed, with game-1.cod in the folder. That file stays in place and a duplicate is set aside. Suppose the save deletes game-1.cod and then fails. Under the present lines written does not contain game-1.cod, so `copy.inPlace && !HasName(written, copy.fileName)` is true and the duplicate is removed, which leaves no copy of game-1. Under the new lines the file no longer stands, so the duplicate is renamed to game-1.cod and the bytes are back.

KeepNewCopies has the same flaw after a good save, because its first branch removes the duplicate of any in-place copy that was not written. So the question has to change from "was it written" to "does it still stand with the bytes of its duplicate". I put that question in StandsUnchanged, which asks IsPlainFile and then SameBytes, and answers false when either raises. False is the safe answer, since it leads to a rename and not to a removal, and Rename never replaces what stands at the new name.

I consider asking only whether the file exists, because a file that stands and is not in written should have equal bytes. Comparing again costs a second read of those files. In return, PutBack stays correct even when it is given an empty list because nobody could find out what was written, and the destructor needs exactly that.

The destructor calls PutBack(WrittenFiles()) directly. WrittenFiles lists the folder and compares files, so it can probably raise for an unreadable folder. A destructor is noexcept by default, so an AppError that escapes from it ends the program, whether or not another exception is already on its way. I catch the AppError there and go on with an empty list. PutBack then removes no file as the save's, a moved copy returns to its name if that name is free, and an in-place duplicate goes only when StandsUnchanged confirms it.

In that fallback, a file that the failed save wrote can stay at its name, and the earlier copy then waits under its set-aside name. That is acceptable: the comment on KeepNewCopies already relies on the next start to recover such names, and a program killed during a save leaves the folder in much the same state. Deleting files without knowing who wrote them would be worse.

The constructor has a different gap. SetAside puts the copies back only when Copy or Rename answers false. HasOtherNames can raise instead, and SetAsideName probably can too, since it looks for a free name in the folder. The destructor does not run for an object whose constructor throws, so copies moved earlier in the loop stay moved. If game.cod is already aside and the look at game-1.cod raises, the present lines leave game.cod under its set-aside name until the next start.

I put one handler around the SetAside call in the constructor, which calls PutBack({}) and rethrows. It covers the refusal that SetAside raises itself as well as errors from the folder, so SetAside no longer needs its own PutBack. Setting m_settled there has no effect either, because no destructor follows. The message about the copy that cannot be set aside keeps its wording. An empty list is right at this point, because the save has not started.

KeepNewCopies sets m_settled only at its end. If WrittenFiles or EarlierCopyName raises before that, the destructor treats the good save as a failed one and removes its files. It can get worse: when an in-place copy's duplicate is already removed and a later copy raises, the destructor compares that untouched copy with a duplicate that no longer exists. If the comparison answers false, the copy counts as written and is removed as well.

So m_settled becomes true as the first statement. An error from WrittenFiles still reaches the caller, but the new files stay and the earlier copies wait under their set-aside names. The alternative is to compute every target name before touching anything. That protects the earlier copies, but the destructor would still remove the good save's files, so it solves only half of the problem.

An error while the earlier-copy name is chosen for one file should not stop the others. KeepAsEarlier catches it and returns the name under which the copy then stands: the earlier-copy name on success, the set-aside name otherwise. This also closes a silent case. At present, if Rename to the earlier name fails, the condition is false and nothing is said, although game-1.cod now holds part of the copy of game. With the new lines the same sentence appears and quotes the set-aside name.

There is a second sentence for another module's copy that the save did not write but that cannot return to its name, for instance a hard-linked file that was moved aside. Callers can therefore get an entry in the returned list where they get none today, and I rename the local list to notes because it no longer holds only overwritten copies. The removed module's own earlier copies stay unreported, as before. If someone deletes a set-aside file by hand during the save, the sentence names a file that is gone; I accept that, since the rename result alone cannot tell the two apart.

Tests should first pin the deleted in-place copy, once with a failed save and once with a good one, and expect game-1.cod to return with its old bytes. FolderEntry offers ObserveEntryCalls to make a chosen call fail, which suits the rest: an error during setting aside after one copy has moved, an unreadable folder when the destructor runs, and a refused rename to the earlier name with the set-aside name in the returned sentence. A normal good save should still give the same names and the same list as now.

@@ -21,6 +21,29 @@
     return owner.compare(moduleName, nameCase) == 0 ? QString() : owner;
 }
 
+// Whether a copy left in place still stands there with its duplicate's bytes, so that the
+// duplicate can go. No when the folder will not say: the duplicate may then be the only copy.
+bool StandsUnchanged(const FolderGate& folder, const QString& fileName, const QString& aside) {
+    try {
+        return folder.IsPlainFile(fileName) && folder.SameBytes(fileName, aside);
+    } catch (const AppError&) {
+        return false;
+    }
+}
+
+// Gives an earlier copy whose name the save wrote anew the name it keeps for good. Answers the
+// name it stands under afterwards: still the set-aside one when the folder gives it no other.
+QString KeepAsEarlier(const FolderGate& folder, const QString& fileName, const QString& aside) {
+    try {
+        const QString earlier = EarlierCopyName(folder, fileName);
+        if (folder.Rename(aside, earlier))
+            return earlier;
+    } catch (const AppError&) {
+        // One copy without a free name must not keep the others from theirs.
+    }
+    return aside;
+}
+
 } // namespace
 
 ModuleCopies::ModuleCopies(const FolderGate& folder, const QString& moduleName,
@@ -33,17 +56,32 @@
             !m_folder.IsDirectory(name))
             m_folder.ClearName(name, notDone);
     }
-    SetAside(listedModules);
+    // No destructor runs for a constructor that raises, so what is aside by then goes back here.
+    try {
+        SetAside(listedModules);
+    } catch (...) {
+        PutBack({});
+        throw;
+    }
 }
 
 ModuleCopies::~ModuleCopies() {
-    if (!m_settled)
-        PutBack(WrittenFiles());
+    if (m_settled)
+        return;
+    QStringList written;
+    try {
+        written = WrittenFiles();
+    } catch (const AppError&) {
+        // An error must not leave a destructor. With no written file known, PutBack removes none
+        // as the save's, and a copy whose name is taken stays aside for the next start.
+    }
+    PutBack(written);
 }
 
 // Another module's copy stays where its owner looks for it, with a duplicate set aside; should
 // the save write its name, the duplicate keeps what it held. A file with other names (hard links)
-// is moved aside instead, so that the tool's write cannot reach those names.
+// is moved aside instead, so that the tool's write cannot reach those names. When this raises, the
+// constructor puts back what is aside already.
 void ModuleCopies::SetAside(const QStringList& listedModules) {
     for (const QString& fileName : CopyFiles()) {
         const QString otherModule =
@@ -53,8 +91,6 @@
         const bool setAside =
             inPlace ? m_folder.Copy(fileName, aside) : m_folder.Rename(fileName, aside);
         if (!setAside) {
-            PutBack({});
-            m_settled = true;
             throw AppError(QStringLiteral("The earlier copy %1 cannot be set aside, so %2 was "
                                           "not removed from the device")
                                .arg(fileName, m_moduleName));
@@ -70,37 +106,42 @@
                         [this](const QString& name) { return m_folder.FileSize(name) <= 0; });
 }
 
-// An earlier copy that cannot take its new name stays under its set-aside name, which the next
-// start recovers.
+// The save was good, so its files stay even when an error is raised here: m_settled, set first,
+// keeps the destructor from removing them as a failed save's. An earlier copy that cannot take
+// its new name stays under its set-aside name, which the next start recovers; when it is another
+// module's, the answer says where it is.
 QStringList ModuleCopies::KeepNewCopies() {
+    m_settled = true;
     const QStringList written = WrittenFiles();
-    QStringList overwritten;
+    QStringList notes;
     for (const Earlier& copy : std::as_const(m_setAside)) {
-        if (!HasName(written, copy.fileName)) {
-            if (copy.inPlace)
-                m_folder.Remove(copy.aside);
-            else
-                m_folder.Rename(copy.aside, copy.fileName);
-            continue;
+        if (HasName(written, copy.fileName)) {
+            const QString kept = KeepAsEarlier(m_folder, copy.fileName, copy.aside);
+            if (!copy.otherModule.isEmpty())
+                notes << QStringLiteral("%1 now holds part of the copy of %2; the copy of %3 it "
+                                        "held is kept as \"%4\".")
+                             .arg(copy.fileName, m_moduleName, copy.otherModule, kept);
+        } else if (copy.inPlace && StandsUnchanged(m_folder, copy.fileName, copy.aside)) {
+            m_folder.Remove(copy.aside);
+        } else if (!m_folder.Rename(copy.aside, copy.fileName) && !copy.otherModule.isEmpty()) {
+            notes << QStringLiteral("%1 could not be put back; the copy of %2 it held is kept as "
+                                    "\"%3\".")
+                         .arg(copy.fileName, copy.otherModule, copy.aside);
         }
-        const QString earlier = EarlierCopyName(m_folder, copy.fileName);
-        if (m_folder.Rename(copy.aside, earlier) && !copy.otherModule.isEmpty())
-            overwritten << QStringLiteral("%1 now holds part of the copy of %2; the copy of %3 it "
-                                          "held is kept as \"%4\".")
-                               .arg(copy.fileName, m_moduleName, copy.otherModule, earlier);
     }
     m_setAside.clear();
-    m_settled = true;
-    return overwritten;
+    return notes;
 }
 
-// Nothing a failed save wrote is kept: no check vouched for it. In-place copies it left alone
-// lose their duplicates, which hold the same bytes.
+// Nothing a failed save is known to have written is kept: no check vouched for it. In-place copies
+// that still stand unchanged lose their duplicates; one that the save deleted or rewrote comes
+// back from its duplicate. Rename never replaces, so where a file still stands at the name, the
+// earlier copy stays under its set-aside name.
 void ModuleCopies::PutBack(const QStringList& written) {
     for (const QString& name : written)
         m_folder.Remove(name);
     for (const Earlier& copy : std::as_const(m_setAside)) {
-        if (copy.inPlace && !HasName(written, copy.fileName))
+        if (copy.inPlace && StandsUnchanged(m_folder, copy.fileName, copy.aside))
             m_folder.Remove(copy.aside);
         else
             m_folder.Rename(copy.aside, copy.fileName);
@@ -123,7 +164,8 @@
 }
 
 // A copy in place was written when its bytes differ from its duplicate's; any other copy file is
-// the save's, the earlier ones having been moved aside.
+// the save's, the earlier ones having been moved aside. A copy in place that the save deleted is
+// not listed, so a name missing here does not prove that its copy still stands.
 QStringList ModuleCopies::WrittenFiles() const {
     QStringList written;
     for (const QString& name : CopyFiles()) {
